On the automatic test start screen, the kept cursor lands on a different sub-test when the user goes from the single-ended test to the test with a far unit, or back. After NEXT in the single-ended test, the other screen starts editing on FEXT, so ENTER switches the wrong box. In the other direction, NEXT falls back to LOSS and FEXT turns into NEXT. The cursor should stay on the same sub-test. Where the current test does not offer it, the first row should be used, and the kept sub-test should survive until the user moves the cursor or switches a row.

The start screen keeps its edit cursor between openings as a plain index, `s_start.cursor`, into whatever `test_list()` returns. That function returns `SINGLE_LIST` for the single-ended test and `MASTER_LIST` otherwise, and the two lists do not have the same rows. The single-ended list has no FEXT, so NEXT is at index 5 there and at index 6 in the master list. The comment above `SINGLE_LIST` already says that an index does not carry over between the lists, yet the state that outlives an opening is exactly such an index.

The only protection is the check before the key loop, which sets the cursor to 0 when it is not below `test_rows()`. That keeps the index inside the list, but it says nothing about whether the index still means the same sub-test. For index 5 it passes in both modes, although the row is NEXT in one and FEXT in the other.

Take a user who edits the single-ended test and leaves the cursor on NEXT, so `s_start.cursor` is 5. The next opening is the test with a far unit, which has seven rows, so 5 passes the check. After F1 the inverted box is the one beside FEXT, and ENTER reads `test_list()[5].sw` and toggles `FEXTTXT`. The inversion does show the wrong row, so an attentive user can notice it, but the screen has still moved the cursor to another sub-test without being asked.

The other direction goes wrong in two ways. With the cursor on NEXT in the master list the index is 6. The single-ended list has six rows, so the check resets the index to 0 and the cursor appears on LOSS, even though NEXT is offered there at index 5. With the cursor on FEXT the index is 5, the check passes, and the single-ended test shows the cursor on NEXT.

The cause is what gets stored, not how it is checked. The thing that identifies a sub-test in both lists is its switch parameter, the `sw` field, and every ordinary row has one. So I store that switch in `StartState` and work out the row from the current list whenever a row is needed. `cursor_row()` does the lookup, and `move_cursor()` does the stepping and the wrap.

One alternative is to translate the index when the mode changes, adding one past FEXT in one direction and subtracting one in the other. That needs the previous mode stored next to the index, and it writes the difference between the two arrays into arithmetic that must change whenever the arrays do. Another is to keep one cursor per list. Then neither list misreads the other's index, but the cursor still does not follow the user from NEXT in one test to NEXT in the other, which is the point here.

With the switch stored, the first example comes out right. The single-ended screen leaves `NEXTTXT` in `s_start.sw`, the master list is searched for it, and `cursor_row()` answers 6. The box beside NEXT is inverted, and ENTER toggles `NEXTTXT`. In the opposite direction the same value is found at index 5 of the single-ended list, so the cursor stays on NEXT instead of jumping to LOSS.

FEXT is the one sub-test without a counterpart in the single-ended list, so the lookup needs an answer for a switch it does not find. I use row 0, which is LOSS and is also where the present check sends an index that does not fit. The same rule covers the state at program start, where a value-initialised `StartState` holds 0. The search stops at the terminating row before comparing its `sw`, so a stored 0 can never match the terminator and also ends up on the first row.

There is a choice about what the fallback does to the stored value. The present check overwrites the index as soon as the screen opens, so merely looking at the other test loses the position. I prefer to leave `s_start.sw` alone while the first row stands in for it. A user who has the cursor on FEXT, opens the single-ended test without editing and then returns to the test with a far unit finds the cursor on FEXT again.

That holds only until the user really uses the stand-in row. Moving goes through `move_cursor()`, which stores the switch of the row it lands on, so this case takes care of itself. ENTER needs an explicit assignment: if someone switches LOSS in the single-ended test while FEXT is still remembered, LOSS is clearly the row last worked on and should be the one kept. In the ordinary case the assignment stores the value that is already there.

Wrapping has to stay as it is. Today, up from row 0 goes to `rows - 1`, and down from the last row goes to 0. `move_cursor()` takes a step of -1 or 1 and applies the same two limits against `test_rows()`, so in the single-ended list up from LOSS still lands on NEXT and down from NEXT still lands on LOSS. Both arrow keys still act only while `edit` is set, and the held variants share their cases as before.

Since the row is worked out at each use, the check before the loop has nothing left to do and can go. This also means the row cannot be out of range if the measuring mode ever changes while the loop is running, because drawing, moving and ENTER each consult the list that is current at that moment. I have not established that such a change can happen there, so I count it as a side benefit, not as a reason. The lookup is a walk over at most seven rows, so doing it once per drawn row in edit mode costs very little.

Nothing changes for callers. `xdsl_start_screen()` keeps its signature and its answers, and the menus that call it do not touch the cursor. The state is private to this code and lives in ordinary static memory, not in the parameter table, so no stored setup or result depends on its form. The comments that describe the index and its check become false and have to be rewritten with the code.

A test should drive the screen with keys and compare the switches. Leave the cursor on NEXT in the single-ended test, open the test with a far unit, press F1 and ENTER, and expect `NEXTTXT` to be the target while `FEXTTXT` is untouched; then do the reverse. A third case leaves the cursor on FEXT, opens and closes the single-ended test without editing, and expects FEXT on return, while a variant that presses F1 and ENTER in between expects LOSS. Such a test should probably observe the inverted box as well as the values, because `dependency_update()` runs after each toggle and may have its own say on a switch.

@@ -38,7 +38,8 @@
     {NEXTTXT, NEXTTXT, ST_NEXT},            {0, 0, ST_COUNT},
 };
 // The same rows as the master list without FEXT, so NEXT sits at index 5 here and at index 6
-// there. A cursor index therefore does not carry over between the two lists.
+// there, where index 5 is FEXT. An index therefore does not carry over between the two lists; what
+// has to outlive a change of the measuring mode is kept as the row's switch, see StartState.
 constexpr TestRow SINGLE_LIST[] = {
     {LOSSTXT, LOSSSTXT, ST_LOSS},           {NOISETXT, WBNOISETXT, ST_NOISE},
     {RETURNLOSSTXT, RETLOSSSTXT, ST_RETURNLOSS}, {IMPEDANCETXT, IMPEDANCETXT, ST_IMPEDANCE},
@@ -62,10 +63,11 @@
 // apiece.
 constexpr int32_t VF_SUBTEST_TIME = 2000;
 
-// Cursor position as an index into test_list(). It is static, so start_screen() has to check it
-// against the current list before using it.
+// The sub-test the cursor was last used on, named by its switch parameter and not by its row,
+// because the same sub-test can sit at different rows of the two lists. It is static and may name a
+// sub-test that the current list does not have, so it is read through cursor_row() only.
 struct StartState {
-    int cursor;  // kept from one opening to the next
+    TextId sw;  // kept from one opening to the next; 0 at program start: the first row
 };
 StartState s_start;
 
@@ -79,6 +81,28 @@
 bool single_end() { return param_value(MEASMODETXT) == AUTOMATICTEST1TXT; }
 const TestRow* test_list() { return single_end() ? SINGLE_LIST : MASTER_LIST; }
 int test_rows() { return (single_end() ? SINGLE_LENGTH : MASTER_LENGTH) - 1; }
+
+// The cursor's row in the current list. A kept sub-test that this list does not offer (FEXT in the
+// single-ended test) and the 0 of the program start both give the first row. The kept value itself
+// is left alone, so that the other list finds its sub-test again if nothing is edited in between.
+int cursor_row() {
+    const TestRow* list = test_list();
+    for (int row = 0; list[row].sw; ++row)
+        if (list[row].sw == s_start.sw) return row;
+    return 0;
+}
+
+// Moves the cursor by one row, down for step 1 and up for step -1, and keeps the sub-test it lands
+// on. It wraps at both ends: up from row 0 leads to the last row, down from there to row 0.
+void move_cursor(int step) {
+    const int rows = test_rows();
+    int row = cursor_row() + step;
+    if (row < 0)
+        row = rows - 1;
+    else if (row >= rows)
+        row = 0;
+    s_start.sw = test_list()[row].sw;
+}
 
 bool on(TextId sw) { return param_value(sw) != 0; }
 void set_switch(TextId sw, bool v) { param_set_value(sw, v ? 1 : 0); }
@@ -207,7 +231,7 @@
         draw_text(r->label);
         frame(163, y + 1, h - 2, h - 2, C_BLACK);
         if (on(r->sw)) fill_rect(165, y + 3, h - 6, h - 6, C_BLACK);
-        if (edit && i == s_start.cursor) invert_area(161, y, 15, h);
+        if (edit && i == cursor_row()) invert_area(161, y, 15, h);
     }
     if (dsl_system()) {
         set_cursor(210, 198);
@@ -341,9 +365,8 @@
     }
 
     bool edit = false;
-    // The kept cursor may come from the longer list: index 6 is NEXT in the master list, but the
-    // single-ended one ends at 5, so it falls back to 0.
-    if (s_start.cursor >= test_rows()) s_start.cursor = 0;
+    // The kept cursor may come from the other list. It needs no check here, because cursor_row()
+    // looks its sub-test up in the current list each time the cursor is drawn, moved or used.
     for (;;) {
         draw_start(edit);
         int key = KEY_NONE;
@@ -354,22 +377,23 @@
             show_remote_state();
         }
         key = read_key();
-        int rows = test_rows();
         switch (key) {
             case KEY_HELP: show_information(0, single_end() ? AUTOSENDHLP2 : TESTSEQHLP2); break;
             case KEY_UP:
             case KEY_UP_HELD:
-                // The cursor moves only in edit mode and wraps at both ends: up from row 0 leads
-                // to rows - 1.
-                if (edit) s_start.cursor = s_start.cursor == 0 ? rows - 1 : s_start.cursor - 1;
+                // The cursor moves only in edit mode.
+                if (edit) move_cursor(-1);
                 break;
             case KEY_DOWN:
             case KEY_DOWN_HELD:
-                if (edit) s_start.cursor = s_start.cursor >= rows - 1 ? 0 : s_start.cursor + 1;
+                if (edit) move_cursor(1);
                 break;
             case KEY_ENTER:
                 if (edit) {
-                    TextId sw = test_list()[s_start.cursor].sw;
+                    // Switching a row also keeps it. This matters when the first row only stood in
+                    // for a sub-test that the current list does not have.
+                    TextId sw = test_list()[cursor_row()].sw;
+                    s_start.sw = sw;
                     set_switch(sw, !on(sw));
                     dependency_update();
                 }
